The text class holds bytes in the machine's ANSI code page, but several members treat each byte as a character. On a double-byte code page such as 932, the second byte of a character can equal an ASCII letter or a backslash. Changing case then turns one character into another, and replacing or right-trimming a backslash cuts a character in half. We want MakeUpper, MakeLower, ToUpper, ToLower, both Replace forms, and TrimRight with a character or a set to leave double-byte characters intact. This matters for paths and names. Results on single-byte code pages must stay the same.

The text type is a byte string in the ANSI code page, and on a Japanese, Chinese or Korean machine that code page mixes one-byte and two-byte characters. The second byte of a pair is not restricted to values from 0x80 up. In code page 932 it can be 0x41, which is also the letter A, or 0x5C, which is also the backslash. Any member that examines bytes one at a time can therefore mistake half of a character for a whole one.

The members that modify the text in place do exactly that. MakeUpper and MakeLower run UpperByte or LowerByte over each byte, ToUpper and ToLower do the same with the locale's facet, and Replace with two characters compares each byte with oldChar. TrimRight with a character walks back from the end while the last byte equals c, and the set form does the same with strchr. Replace with texts takes whatever position find returns, even when that position is the second byte of a pair.

Take the bytes 83 41 42 on code page 932, which are one double-byte character followed by the letter B. Today MakeLower gives 83 61 62: the B is lowered correctly, but the pair 83 41 has become 83 61, a different character. What I want is 83 41 62, where only the real letter changes.

The trimming case matters more for paths. With the bytes 83 5C 5C, a double-byte character followed by a real backslash, TrimRight('\\') removes both 5C bytes today and leaves a lone 83. The correct result is 83 5C. Replacing "\\" with "/" in the same bytes currently gives 83 2F 2F and returns 2, whereas it should give 83 5C 2F and return 1.

The system already answers the question I need: IsDBCSLeadByte tells whether a byte starts a pair in the machine's ANSI code page, and win32.h provides it. I put one small helper, CharBytes, on top of it to return 1 or 2 for the character at an index. It asks only about bytes from 0x80 up, because lower values are never lead bytes in the ANSI code pages, so pure ASCII text makes no system call at all.

A lead byte with nothing usable after it needs a rule. CharBytes counts it as one byte when the next byte is NUL. Because reading a std::string at index size() yields NUL, that single test also covers a lead byte at the very end of the text. It also means that a NUL separating two parts of a text is never taken as the second half of a damaged character.

I considered IsDBCSLeadByteEx, which takes an explicit code page, since the GUI language can have a code page of its own. However, the string does not record which code page its bytes use, and none of these members has a parameter for it. The class is described as holding ANSI text, so the machine's ANSI code page is the consistent choice. The price is that single-byte text from another code page, handled on a double-byte machine, can have two of its bytes taken as a pair.

The four case members and the character form of Replace share one loop, so I give them one function template, ChangeSingleBytes. It has to determine the character's length before it writes the new byte. ToUpper can turn a byte from 0x80 up into another such byte, and newChar can be anything, so measuring afterwards could misread the changed byte as a lead byte and skip the byte after it. The loop never changes the text's length, which callers comparing positions in a lowered copy may rely on.

Trimming from the right is harder, because the last byte alone does not reveal whether it is a second byte. Looking one byte back is not enough either, since that byte may itself be the second half of an earlier pair. The reliable way is to walk forward from the start and remember where the last character that must stay ends. To keep the common case cheap, TrimmedLength first tests the final byte: if it does not match, nothing can be trimmed and the whole length is returned without a walk.

The set form of TrimRight keeps its explicit NUL test inside the predicate, because strchr still finds the set's terminator. A NUL byte at the end therefore stops trimming as it does now. One difference deserves a mention: a double-byte character placed in the set no longer trims that character from the text, because only single-byte characters are compared with the set. Previously its two bytes would have been stripped one after the other, along with any other character that shared them, so I do not consider that behaviour worth preserving.

For Replace with texts I keep the one-pass construction of out and change only where matches come from. FindCharMatch calls find, advances a cursor character by character up to the hit, and accepts the hit only if the cursor lands exactly on it. Otherwise it searches again from the next byte. The cursor never moves backwards within a call, so rejected hits do not cause rescanning from the start. After an accepted match, done is again the start of a character, provided that sub consists of whole characters, so the next search begins in a valid place.

On a single-byte code page IsDBCSLeadByte is false for each byte, so each character has length 1. ChangeSingleBytes then visits every byte as the old loops did, TrimmedLength returns the position after the last byte that does not match, and FindCharMatch accepts the first hit that find reports. The counts and the resulting bytes are therefore the same as today. ToUpper and ToLower still use the given locale, so single bytes from 0x80 up can still change there.

The case-insensitive comparers are a separate matter, and I leave them alone. The maps keyed by text depend on their order, and changing how they fold would alter lookups. ReplacementBatch lowers its text through MakeLower, so its lowered copies will now keep second bytes unchanged. That should be consistent as long as both sides of its comparison are lowered the same way, which still has to be checked.

A test should run with the machine set to code page 932 and pin the examples above: MakeLower on 83 41 42, and TrimRight and both Replace forms on 83 5C 5C, including the returned count of 1. It should also cover 83 5C alone, which trimming a backslash must leave whole, and a lead byte at the very end of the text. The same inputs on code page 1252 should keep today's bytes and counts, which guards the promise that single-byte machines see no difference.

@@ -4,7 +4,9 @@
  * fixed to ASCII by the local helpers. Members that take a const char* pass it through IsText
  * first, so a null pointer or a resource identifier acts as an empty text or leaves the string
  * unchanged. Formatting retries vsnprintf with growing limits inside one stack buffer, and Replace
- * builds its result in a separate string and swaps it in.
+ * builds its result in a separate string and swaps it in. The case changes, Replace and the
+ * TrimRight forms that name characters keep each double-byte character of the machine's ANSI code
+ * page whole.
  */
 #include "CStdString.h"
 
@@ -25,6 +27,54 @@
 
 // Pointer values below 0x10000 are resource identifiers, never texts.
 inline bool IsText(const char* p) { return reinterpret_cast<uintptr_t>(p) >= 0x10000; }
+
+// The length of the character that starts at index i, which must be below the size: 2 for a lead
+// byte of the ANSI code page with its second byte, else 1. A lead byte before a NUL or at the end
+// of the text stands alone. Bytes below 0x80 are never lead bytes, so ASCII text asks nothing of
+// the system.
+inline size_t CharBytes(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= 0x80 && s[i + 1] != '\0' && IsDBCSLeadByte(c) ? 2 : 1;
+}
+
+// Passes each single-byte character through change and steps over the double-byte ones, whose
+// second byte can equal an ASCII letter or a backslash.
+template <typename Change>
+void ChangeSingleBytes(std::string& s, Change change) {
+    size_t i = 0;
+    while (i < s.size()) {
+        // Measured first: the changed byte may itself look like a lead byte.
+        size_t length = CharBytes(s, i);
+        if (length == 1) s[i] = change(s[i]);
+        i += length;
+    }
+}
+
+// The length of s without the matching single-byte characters at its end. Only a walk from the
+// start tells a second byte from a character of its own.
+template <typename Match>
+size_t TrimmedLength(const std::string& s, Match match) {
+    if (s.empty() || !match(s.back())) return s.size();
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t length = CharBytes(s, i);
+        if (length == 2 || !match(s[i])) kept = i + length;
+        i += length;
+    }
+    return kept;
+}
+
+// Like s.find(sub, start), but passes by a match that begins at the second byte of a character;
+// start must be where a character begins.
+size_t FindCharMatch(const std::string& s, const std::string& sub, size_t start) {
+    size_t at = start;
+    for (size_t pos = s.find(sub, start); pos != std::string::npos; pos = s.find(sub, pos + 1)) {
+        while (at < pos) at += CharBytes(s, at);
+        if (at == pos) return pos;
+    }
+    return std::string::npos;
+}
 
 // These are the limits FormatV tries in turn; the last one equals the stack buffer's size minus
 // the terminator, so no attempt writes past the buffer.
@@ -204,41 +254,39 @@
 }
 
 CStdString& CStdString::TrimRight(char c) {
-    size_t n = size();
-    while (n > 0 && (*this)[n - 1] == c) --n;
-    resize(n);
+    resize(TrimmedLength(*this, [c](char last) { return last == c; }));
     return *this;
 }
 
 // The explicit NUL test is needed because strchr also finds the set's terminator, which would
-// otherwise strip trailing NUL bytes; a NUL byte therefore stops the trimming.
+// otherwise strip trailing NUL bytes; a NUL byte therefore stops the trimming. Only single-byte
+// characters are compared with the set, so a double-byte character stops it too.
 CStdString& CStdString::TrimRight(const char* set) {
     if (!IsText(set)) return *this;
-    size_t n = size();
-    while (n > 0 && std::strchr(set, (*this)[n - 1]) && (*this)[n - 1] != '\0') --n;
-    resize(n);
+    resize(TrimmedLength(*this, [set](char last) { return last != '\0' && std::strchr(set, last) != nullptr; }));
     return *this;
 }
 
 // Uses only the ASCII folding above; ToUpper and ToLower below use the given locale's ctype facet
-// instead, so bytes from 0x80 up can change there.
+// instead, so single-byte characters from 0x80 up can change there. None of the four touches a
+// double-byte character: on code page 932, MakeLower turns 83 41 42 into 83 41 62.
 CStdString& CStdString::MakeUpper() {
-    for (char& c : *this) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+    ChangeSingleBytes(*this, [](char c) { return static_cast<char>(UpperByte(static_cast<unsigned char>(c))); });
     return *this;
 }
 
 CStdString& CStdString::MakeLower() {
-    for (char& c : *this) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
+    ChangeSingleBytes(*this, [](char c) { return static_cast<char>(LowerByte(static_cast<unsigned char>(c))); });
     return *this;
 }
 
 CStdString& CStdString::ToUpper(const std::locale& loc) {
-    for (char& c : *this) c = std::toupper(c, loc);
+    ChangeSingleBytes(*this, [&loc](char c) { return std::toupper(c, loc); });
     return *this;
 }
 
 CStdString& CStdString::ToLower(const std::locale& loc) {
-    for (char& c : *this) c = std::tolower(c, loc);
+    ChangeSingleBytes(*this, [&loc](char c) { return std::tolower(c, loc); });
     return *this;
 }
 
@@ -263,7 +311,8 @@
 
 // Matches never overlap, because the search resumes after each match: replacing "aa" in "aaa"
 // makes one replacement, and replacing X with "--" in "aXbXc" gives "a--b--c" and returns 2. An
-// empty sub changes nothing and returns 0.
+// empty sub changes nothing and returns 0. A match inside a double-byte character does not count:
+// on code page 932, replacing "\\" with "/" in 83 5C 5C gives 83 5C 2F and returns 1.
 int CStdString::Replace(const char* sub, const char* replacement) {
     if (!IsText(sub) || *sub == '\0') return 0;
     std::string from(sub);
@@ -273,7 +322,7 @@
     int count = 0;
     size_t done = 0;
     std::string out;
-    for (size_t pos = find(from); pos != npos; pos = find(from, done)) {
+    for (size_t pos = FindCharMatch(*this, from, 0); pos != npos; pos = FindCharMatch(*this, from, done)) {
         if (count == 0) out.reserve(size());
         out.append(*this, done, pos - done);
         out += to;
@@ -288,12 +337,11 @@
 
 int CStdString::Replace(char oldChar, char newChar) {
     int count = 0;
-    for (char& c : *this) {
-        if (c == oldChar) {
-            c = newChar;
-            ++count;
-        }
-    }
+    ChangeSingleBytes(*this, [&count, oldChar, newChar](char c) {
+        if (c != oldChar) return c;
+        ++count;
+        return newChar;
+    });
     return count;
 }
 
